controlsEscaped exists so that a value shown on one line stays on that line, but it passes U+2028 and U+2029 through, although both are line breaks in Unicode. It also passes through the directional embeddings, overrides and isolates (U+202A to U+202E and U+2066 to U+2069), which can rearrange the display of whatever follows the value. Such a log line or session label is hard to read, and the cause cannot be seen. These characters should appear as escapes in the existing "\u0085" style. Existing escapes, other text and ill-formed bytes must come out exactly as they do today.

controlsEscaped turns a value into something that can be shown on one line. Today it looks at one byte at a time: a byte of at least 0x20 that is neither 0x7F nor the start of a C1 control is copied as it is. The C1 controls are the one multi-byte case it knows, through a test for 0xC2 followed by a byte from 0x80 to 0x9F.

That byte test is the cause of the gap. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so all their bytes are above 0x20 and none is 0xC2. They therefore count as ordinary text, yet Unicode defines them as the line separator and the paragraph separator. A viewer that honours them breaks the line there, which is just what the function is meant to prevent.

The directional codes slip through in the same way. U+202A to U+202E open or close embeddings and overrides, and U+2066 to U+2069 do the same for isolates. A value that opens one without closing it can affect the display order of whatever follows on the line. The codes themselves are normally invisible, so a reader sees scrambled output with no hint of why.

This matters for what the program prints. The daemon log passes its text through controlsEscaped, and a session ID is cut to its first 8 characters and then escaped before it is shown. In both places a person reads the result beside other text, and an escape that names the code point tells that person more than a strangely broken or reordered line does.

One way would be to add more byte tests beside the one for 0xC2, matching E2 80 and E2 81 with a range for the third byte. That works, but each group would need its own lookahead and its own arithmetic to recover the number for the escape. validLength and decodeAt already do that work for any sequence, so I prefer to walk the text by code point and decide on the decoded value.

The decision then fits in a small table, escapedRanges, with four ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The second range joins DEL and the C1 controls because they are adjacent, and the third joins the two separators and the embedding and override codes for the same reason. isEscaped scans the ranges in ascending order and stops as soon as the code point lies below the next one, so plain ASCII letters need only two range checks.

I keep the table deliberately narrow. The zero width joiner, U+200D, is invisible too, but emoji sequences and several scripts need it, and it neither ends a line nor reorders one. The left-to-right and right-to-left marks, U+200E and U+200F, occur in ordinary Hebrew and Arabic text and open no span that must be closed later. Escaping these would damage readable values for little benefit.

Ill-formed input needs care, because a walk through validLength has to do something when it returns 0. I copy the ill-formed subpart unchanged, since the present loop also copies such bytes. Replacing them with U+FFFD would be the job of repaired, and it would change what callers get. The walk cannot get stuck: validLength sets subpart to at least 1 before it can return 0. Its comment credits this only to repaired, so it should name controlsEscaped as well.

Nothing that is escaped today can hide inside such a subpart. A subpart is a lead byte, or a byte that cannot lead, plus any continuation bytes that fit, so an ASCII control after a truncated sequence is read afresh. The byte 0xC2 is never a continuation byte, and 0xC2 followed by 0x80 to 0x9F is always a complete sequence. Every C1 control found by the present test is therefore found by the new walk too.

Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. The present loop finds every byte at or above 0x20, no 0x7F and no 0xC2, and returns the five bytes unchanged. In the new loop validLength gives 3 at index 1, decodeAt gives 0x2028, and the result is the eight characters a\u2028b, all on one line.

For a mixed value, take a tab, C2 85, a lone 0x85 and E2 80 AE. The present lines give \t, then \u0085, then the lone byte 0x85 and the three bytes of U+202E untouched. The new lines give the same first three pieces, because the lone 0x85 is a one-byte subpart and is copied, and then \u202e. The last piece is the whole difference, and its hexadecimal digits are lower case like those of the existing escapes.

Writing the escape moves into appendEscape, which keeps the short forms for line feed, carriage return and tab. The remaining ASCII controls keep \x with two digits, and everything from 0x80 upward uses \u with four digits. Every code point in the table fits in four digits. I still make the buffer 12 characters, because eight hexadecimal digits, the two-character prefix and the terminator need 11, so snprintf has room for any 32-bit value and a compiler has no reason to warn about truncation.

The file's opening comment also has to change, since it says that controlsEscaped does not validate and tests only bit patterns. After this, that description fits firstCharacters alone. The signature stays as it is, so callers need no change. Its declaration describes the escaped characters as C0, DEL, C1 and line breaks, which covers the two separators; the directional codes go beyond that wording, so the declaration's comment deserves a follow-up of its own.

A test should pin down both ends of the two new ranges: U+2028, U+202E, U+2066 and U+2069 become escapes, while the neighbours U+2027, U+202F, U+2065 and U+206A are copied. It should also cover a C1 control, DEL, an embedded null character and the three short forms to show that the old output holds. Finally, E2 80 followed by a line feed should give the two bytes unchanged and then \n, which checks that a truncated sequence does not swallow the control after it.

@@ -1,9 +1,10 @@
 /*
  * Checks and edits UTF-8 byte by byte. validLength, driven by leadInfo's table, gives the length
  * of the well-formed sequence at a position, or the number of bytes in the ill-formed subpart
- * there. sequenceLength, repaired and trimmed all walk the text through it; trimmed decodes each
- * step with decodeAt and steps backward with previousStart. firstCharacters and controlsEscaped do
- * not validate: they test only each byte's bit pattern.
+ * there. sequenceLength, repaired, trimmed and controlsEscaped all go through it; trimmed and
+ * controlsEscaped decode each step with decodeAt, and trimmed steps backward with previousStart.
+ * controlsEscaped copies ill-formed bytes as they are. firstCharacters does not validate: it tests
+ * only each byte's bit pattern.
  */
 #include "Core/UTF8.hpp"
 
@@ -18,6 +19,21 @@
 // repaired writes this for each ill-formed subpart; it is three bytes long, so the output can be
 // larger than the input.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What controlsEscaped writes as escapes: whatever can end a line, move the cursor or reorder the
+// text that follows on the line. The ranges ascend, which isEscaped relies on.
+constexpr CodePointRange escapedRanges[] = {
+    {0x00, 0x1F},      // C0 controls, line breaks and tab among them
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
 
 // Length of the well-formed sequence that starts with lead and the range its
 // second byte must fall in; length 0 for a byte that cannot start one.
@@ -48,8 +64,8 @@
     LeadInfo info = leadInfo(lead);
     if (info.length == 1) return 1;
     *subpart = 1;
-    // From here subpart is at least 1, so repaired always advances; a byte that cannot lead a
-    // sequence is a one-byte subpart.
+    // From here subpart is at least 1, so repaired and controlsEscaped always advance; a byte that
+    // cannot lead a sequence is a one-byte subpart.
     if (info.length == 0) return 0;
     // Each byte in range extends subpart; the first byte out of range, or the end of the text,
     // stops there. Example: E1 80 41 gives 0 with subpart 2, so 41 is read afresh.
@@ -81,6 +97,15 @@
     }
 }
 
+// True for a code point that controlsEscaped writes as an escape.
+bool isEscaped(char32_t c) {
+    for (const CodePointRange& range : escapedRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 // Start of the code point that ends just before end, or end when the bytes
 // there are not a valid sequence.
 std::size_t previousStart(std::string_view text, std::size_t end) {
@@ -91,6 +116,28 @@
         if (validLength(text, start, &subpart) == back) return start;
     }
     return end;
+}
+
+// Appends the escape for c: a short form for line feed, carriage return and tab, \x and two digits
+// for the rest of ASCII, \u and four digits for everything above it.
+void appendEscape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Room for the prefix, eight digits and the terminator, though escapedRanges needs only four.
+    char code[12];
+    std::snprintf(code, sizeof code, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+    out += code;
 }
 
 }  // namespace
@@ -157,32 +204,24 @@
 std::string controlsEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // C1 controls (U+0080 to U+009F) are two bytes in UTF-8, the first 0xC2.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte >= 0x20 && byte != 0x7F && !c1) {
-            out += static_cast<char>(byte);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t subpart = 0;
+        std::size_t n = validLength(text, at, &subpart);
+        if (n == 0) {
+            // An ill-formed subpart never contains a control character, so it is copied as it is.
+            // Example: E2 80 0A copies E2 80, then 0A is read afresh and escaped.
+            out.append(text.substr(at, subpart));
+            at += subpart;
             continue;
         }
-        switch (byte) {
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            default:
-                break;
+        const char32_t c = decodeAt(text, at, n);
+        if (isEscaped(c)) {
+            appendEscape(out, c);
+        } else {
+            out.append(text.substr(at, n));
         }
-        char code[8];
-        unsigned value = c1 ? static_cast<unsigned char>(text[++i]) : byte;
-        std::snprintf(code, sizeof code, c1 ? "\\u%04x" : "\\x%02x", value);
-        out += code;
+        at += n;
     }
     return out;
 }
